The time-shift bench shows how large the buffer's folder grew and how resident memory moved, but not whether the buffer kept up with the stream. A buffer that misses segments, or whose worker stops early, also stays small on disk and flat in memory, so a bad run can pass for a good one. After the existing figures, print how many segments were taken of those published, how many were missed in between, and how far the buffer fell behind the newest. If the worker stopped early, say when and why. Keep the exit status at zero.

The bench samples the buffer every 100 ms. On each pass it takes the largest folder size seen so far, and it notes the resident memory once when `buffer.Index().Seconds()` first reaches `bounds.seconds`. After the loop it reads the resident memory again and stores the seconds held in `kept`. All of these describe what the buffer holds. None of them describes what the buffer did with the stream it was given.

That matters because the failure cases look like success. A buffer that falls behind and skips segments writes less, so its folder does not grow past the bound. A worker that gives up allocates nothing more, so resident memory stays flat, which is exactly the printed target. The loop asks neither `Running()` nor `Failure()`, although the buffer offers both, so a run whose worker died after one second still goes through all its samples and prints its figures.

The index already carries what I need. Each `TTimeshiftSegment` has a `sequence`, which the buffer hands out one after another, and a `source_sequence`, which is the server's own number. If I remember both numbers of the first segment I see, the newest segment gives the rest by subtraction. The difference in `sequence` gives the segments taken, and the difference in `source_sequence` gives the segments that passed by in that span. What the second has over the first was missed.

The other candidate in the index is the `discontinuity` flag, which is set on a gap in the server's numbers. I do not use it for two reasons. It marks that something was skipped but not how many segments, and the server can also declare a discontinuity itself. Counting flags would also mean visiting each segment exactly once across samples, while old ones are being dropped from the front. Subtraction needs only the newest entry, so a segment dropped between two samples still counts.

Take a buffer whose first segment has `sequence` 0 and `source_sequence` 0, and whose newest has `sequence` 199 and `source_sequence` 259, while the newest published number is 299. Today the loop sees only the seconds these segments add up to. With the new `TIntake`, `Taken()` is 200, `Missed()` is 259 - 0 + 1 - 200 = 60, `Published()` is 300, and this sample puts the buffer 299 - 259 = 40 segments behind. A gap of 60 segments becomes a number in the output.

Now take a worker that stops after segments 0 to 99, in a run where the newest published number at the end is 1549. Nothing was skipped inside the span it covered, so `Missed()` is 0, and that number alone would look fine. The distance gives it away: 100 taken of 1550 published, and at most 1450 behind. This is why I keep both figures. Missed segments show gaps that the buffer jumped over, and the distance shows a buffer that is slow or no longer moving. I print `kWindow` beside the distance, because a buffer further behind than the window is long can no longer fetch everything it lacks.

An empty index needs care. Before the first segment arrives there is no newest entry to read, so `newest_source_` starts at -1 and the distance is then the whole count published so far. A buffer that never takes anything therefore reports 0 taken and a large distance, rather than 0 behind. `Missed()` returns 0 in that case, since no span exists yet. If the index were ever emptied later, the last known newest number is kept, so the distance does not jump for a reason that has nothing to do with keeping up.

The order of the two reads also matters. The `last` counter moves on while the bench samples, so I read it before I copy the index. If the stream advances between the two reads, the buffer can only look closer to the newest segment than it was, and a difference below zero is absorbed because `behind_` starts at 0 and only grows. Reading in the other order could blame the buffer for segments published after the index was copied.

I put both reads in one lambda, `follow`, which returns the seconds held. The loop uses that value for its bound check, and `kept` takes it from the last call, so each sample copies the index once. The copy is gone by the time `follow` returns, which means `ResidentBytes()` does not measure it while it is alive. The final `resident_after` reading still comes before the last index copy, as it does now.

For an early stop, the loop notes the time of the first sample at which `Running()` is false, and `Failure()` is read once at the end. An empty failure from a stopped worker means that it reached the end of a list, so the message says that instead of printing a blank reason. The resolution is one sample, which is enough to tell a stream that failed at once from one that broke halfway. I keep `return 0`, because the benchmark programs print figures and do not judge them. `TIntake` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The smoke run goes through the same code, so it should end with the intake line and, with a healthy worker, without the stopped line. The arithmetic deserves the closest check: an index with contiguous numbers gives no missed segments, a jump over 60 numbers in `source_sequence` gives 60, and dropping segments from the front changes neither figure. The exact distance depends on the machine and on where a sample falls relative to the feed, so a test should not pin its value. The memory line keeps its text and its three values, and the new output comes after it, so anything that reads that line still finds it.

@@ -4,11 +4,15 @@
 // against its bound (the last 30 minutes: 300 segments; a segment being written is on disk
 // before the oldest makes way for it), and the program's resident memory before the buffer
 // started, when it first held its bound and at the end (the buffer is on disk, so memory stays
-// flat while it turns over).
+// flat while it turns over). Then what the buffer took of the stream: the segments taken of those
+// published, those missed in between and how far it fell behind the newest; and, when its worker
+// stopped before the end, when and why. A buffer that misses segments or stops stays small too,
+// so the first figures mean something only when these are good.
 //
 // Usage: timeshift_bench [--smoke]   (--smoke: a few seconds, for the test that it runs)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,43 @@
   }
   return bytes;
 }
+
+// What the buffer took of the stream, told by its index from sample to sample. The buffer numbers
+// its segments one after another and the server's numbers have no gap, so the first segment and
+// the newest tell the counts, whatever was dropped between two samples.
+class TIntake {
+ public:
+  // Takes a sample of the index; `edge` is the server's number of the newest segment published.
+  void Follow(const qelvu::TTimeshiftIndex& index, int64_t edge) {
+    published_ = edge + 1;
+    if (!index.Segments().empty()) {
+      const qelvu::TTimeshiftSegment& oldest = index.Segments().front();
+      const qelvu::TTimeshiftSegment& newest = index.Segments().back();
+      if (taken_ == 0) {
+        first_sequence_ = oldest.sequence;
+        first_source_ = oldest.source_sequence;
+      }
+      taken_ = newest.sequence - first_sequence_ + 1;
+      newest_source_ = newest.source_sequence;
+    }
+    behind_ = std::max(behind_, edge - newest_source_);
+  }
+
+  int64_t Published() const { return published_; }
+  int64_t Taken() const { return taken_; }
+  // The segments between the first taken and the newest taken that the buffer never held.
+  int64_t Missed() const { return taken_ == 0 ? 0 : newest_source_ - first_source_ + 1 - taken_; }
+  // The most segments the buffer was behind the newest published, over the samples.
+  int64_t Behind() const { return behind_; }
+
+ private:
+  int64_t published_ = 0;
+  int64_t taken_ = 0;
+  int64_t first_sequence_ = 0;
+  int64_t first_source_ = 0;
+  int64_t newest_source_ = -1;  // none yet: the server's numbers start at 0
+  int64_t behind_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +117,10 @@
   });
   const int64_t resident_before = ResidentBytes();
   const TTimeshiftBounds bounds;
+  TIntake intake;
+  // When the worker was first found stopped, in seconds from the start; 0 while it runs.
+  double stopped_after = 0;
+  std::string failure;
   int64_t largest = 0;
   int64_t resident_after = 0;
   // Once the buffer first holds its bound: from then on only the disk turns over.
@@ -83,15 +128,26 @@
   double kept = 0;
   {
     TTimeshiftBuffer buffer({.url = server.Url("/live.m3u8"), .root = media / "timeshift"});
+    // Samples the intake; returns the seconds held.
+    const auto follow = [&] {
+      // The edge first: what is published after the index was read is not the buffer's delay.
+      const int64_t edge = last.load();
+      const TTimeshiftIndex index = buffer.Index();
+      intake.Follow(index, edge);
+      return index.Seconds();
+    };
     for (int i = 0; i < seconds * 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       largest = std::max(largest, FolderBytes(buffer.Folder()));
-      if (resident_full == 0 && buffer.Index().Seconds() >= bounds.seconds) {
+      const double held = follow();
+      if (resident_full == 0 && held >= bounds.seconds) {
         resident_full = ResidentBytes();
       }
+      if (stopped_after == 0 && !buffer.Running()) stopped_after = (i + 1) / 10.0;
     }
     resident_after = ResidentBytes();
-    kept = buffer.Index().Seconds();
+    kept = follow();
+    failure = buffer.Failure();
   }
   done = true;
   live.join();
@@ -106,5 +162,14 @@
       "Time-shift buffer memory: %.1f MB resident before it started, %.1f MB when it first "
       "held its bound, %.1f MB at the end (target: flat)\n",
       resident_before / 1048576.0, resident_full / 1048576.0, resident_after / 1048576.0);
+  std::printf(
+      "Time-shift buffer intake: %lld segments taken of %lld published, %lld missed, at most "
+      "%lld behind the newest (window %d; target: none missed)\n",
+      static_cast<long long>(intake.Taken()), static_cast<long long>(intake.Published()),
+      static_cast<long long>(intake.Missed()), static_cast<long long>(intake.Behind()), kWindow);
+  if (stopped_after > 0) {
+    std::printf("Time-shift buffer stopped after %.1f s: %s\n", stopped_after,
+                failure.empty() ? "the stream's list ended" : failure.c_str());
+  }
   return 0;
 }
